The churn test judges the engine almost entirely by the order in which components receive their hooks. If an object keeps a stale active state, hangs under the wrong parent, drops out of the scene while still alive, or misses its onDisable until teardown, the run can still pass. Fixed updates of disabled components and tasks that resume after their owner's onDestroy also go unnoticed. Please have the churn check the scene tree against the hook histories after each frame, and also after single changes, while the existing seeds keep producing the same churn.

The churn test draws random changes to the object tree and lets each Churner record its hooks in a HookHistory. After teardown it reports the collected faults, and it requires that a component which awoke has exactly one onDestroy and is no longer enabled. That is a good test of hook order, but it says little about the tree the hooks are supposed to describe. Nothing in the frame loop looks at the scene between one stepFrame and the next.

The gap is easiest to see with a missed deactivation. Suppose component 4 sits on O4, a child of an object that has just been set inactive, and the engine forgets to pass the change down. The component keeps its enabled flag and keeps receiving update, whose check only asks whether that flag is set, so no fault is recorded. At teardown it gets onDisable and onDestroy, which leaves destroyed at 1 and enabled at false. Both final expectations hold and the run passes.

With the tree checked after the frame, the same state fails. If O4 still claims to be active, checkObject computes activeSelf true and the parent's activeInHierarchy false, so the expected value is false and the stored true is a fault. If O4's flag is right and only the hook was missed, running is false while h.enabled is true, and the message for frame 12 reads "frame 12: O4: component 4 missed onDisable".

Two smaller holes sit in the hooks and the task. The update hook faults a call while the component is disabled, but fixedUpdate only checks that start has run. A started component with start at 1 and enabled at false therefore passes through fixedUpdate silently today, whereas the new line records "fixedUpdate while disabled". The engine documents that a disabled component gets neither hook, so both deserve the same check.

The task has no check at all. churnTask receives only the World, so when it resumes it cannot tell whose task it is. The engine promises that a task never resumes once its owner is destroyed. Passing the component's id by value lets the coroutine look at the history, which outlives the component, without touching the component itself. I test for a recorded onDestroy rather than for an earlier call to destroy(), because the recorded hook is a fact the test already holds.

For the tree I walk from the scene's roots instead of keeping a second model of it inside the test. A model would have to predict what setParent does with a request that forms a loop, and what a scene load leaves behind when destruction hooks make further changes. Those predictions would duplicate the engine and probably get some corner wrong. Invariants need no prediction: a child's parent is the object it was reached through, a destroyed object is out of the tree at once, and activeInHierarchy is activeSelf combined with the parent's state.

The walk alone would miss an object that has fallen out of the tree, since it can only visit what is still attached. So checkTree also goes through the handles the World already keeps and asks that each live object was reached. There is one legitimate exception: a descendant of a destroyed object may still be waiting for the end of the frame. Whether its own handle has expired by then is an engine detail I do not want to rely on, so the check climbs the parents and excuses the object when one of them is destroyed.

That climb needs a bound. If a faulty setParent ever closed a loop, following parent() would never end and the test would hang instead of failing. The number of handles is a sufficient limit, because every object the churn makes is entered in that list. A loop without a destroyed member runs into the bound and is then reported as a live object that is not in the scene.

For components I compare three views. The raw list from components(), with destroyed ones skipped, must match getComponents and getComponent, whose answers the engine remembers until the object's components change. Random destruction of single components is a good way to catch a remembered answer that was not dropped. Then enabled() together with the object's activity must agree with isActiveAndEnabled() and with the last onEnable or onDisable, and hasStarted() must agree with the recorded start.

I look histories up with find rather than with the map's index operator, since a component that has had no hook has no entry, and a check should not create one. An empty HookHistory stands in for it, which gives the right expectation for a component under an inactive object: not enabled and not started.

One thing I considered and rejected is a check that each component gets exactly one update per frame. The churn reparents objects from inside update, and the engine's description does not say whether an object moved in the middle of a walk is visited again or skipped. Such a check would assert something nobody has promised, so it stays out.

None of the checks draws from world.random. That matters because the seed fixes the sequence of draws, and a failing run is repeated by its parameter. Seeds 7 to 11 on stream 1 therefore replay the same churn as before, with the checks only observing it. Only the first broken state of the tree is recorded, since later frames would mostly repeat it; the churn still runs to its end, so the existing counts keep their meaning.

Checking once per frame shows that something broke, but not which of many nested changes did it. A second test covers that: it makes 300 changes from outside a frame, checks after each one, and steps a frame after every twentieth so that pending destructions and scene loads are carried out. A fault there names the number of the change. It uses stream 2, so it explores other sequences than the long run. Both tests need the same scene registration and the same final checks, so these move into the fixture, with app.reset() still coming before the histories are read and while the World is alive.

Finally, the new checks must not pass by looking at nothing. The World counts the components it has compared and the tasks that resumed. Both tests require more than 100 comparisons, and the long one requires at least one resumed task. Those limits are deliberately low: over 400 frames with more than 200 numbered components they should be far exceeded, and they only guard against a walk or a scheduler that never does any work. The existing limits of 200 and 100 stay as they are.

@@ -1,11 +1,13 @@
 // The object tree under churn: many frames of random creation, destruction,
 // activation, enabling, reparenting and tasks, done from inside hooks and
 // tasks as game code does. Every component's hooks must keep lifecycle
-// order, and nothing may touch freed memory (run under ASan in CI).
+// order, the tree must agree with what the hooks have told the components,
+// and nothing may touch freed memory (run under ASan in CI).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/handle.h"
 #include "engine/random.h"
@@ -38,13 +40,24 @@
   std::vector<Handle<GameObject>> objects;
   // Numbers the components and is never reused, so each history belongs to one component.
   int nextId = 0;
+  // What checkTree() found wrong, each with the moment and the object's name.
+  std::vector<std::string> treeFaults;
+  // How much was looked at, so that a run cannot pass by checking nothing.
+  int componentsChecked = 0, tasksResumed = 0;
   void act();
+  // Compares the scene with the handles and the histories. Draws no random number, so checking
+  // does not change the churn of a seed.
+  void checkTree(const std::string& when);
+  void checkObject(GameObject& object, const GameObject* parent, const std::string& when,
+                   std::set<const GameObject*>& reached);
+  void checkComponents(GameObject& object, const std::string& when);
 };
 
 class Churner : public engine::Component {
  public:
   Churner(World* world, int id) : world_(world), id_(id) {}
   std::string typeName() const override { return "Churner"; }
+  int id() const { return id_; }
 
  protected:
   void awake() override {
@@ -76,7 +89,9 @@
     maybeAct();
   }
   void fixedUpdate() override {
-    if (history().start == 0) fault("fixedUpdate before start");
+    auto& h = history();
+    if (h.start == 0) fault("fixedUpdate before start");
+    if (!h.enabled) fault("fixedUpdate while disabled");
     maybeAct();
   }
   void onDestroy() override {
@@ -102,15 +117,19 @@
   // last until the hook returns.
   void maybeAct() {
     if (world_->random.chance(0.2)) world_->act();
-    if (world_->random.chance(0.1)) startTask(churnTask(world_));
+    if (world_->random.chance(0.1)) startTask(churnTask(world_, id_));
   }
   // Static and given the World, so the coroutine does not reach through a component after a wait.
   // It runs 0 to 3 rounds, each waiting less than 0.05 s, which spreads the changes over later
   // frames.
-  static engine::Task churnTask(World* world) {
+  // The owner's id is enough to find its history, which outlives it.
+  static engine::Task churnTask(World* world, int id) {
     int rounds = static_cast<int>(world->random.below(4));
     for (int i = 0; i < rounds; ++i) {
       co_await engine::waitSeconds(world->random.nextDouble() * 0.05);
+      ++world->tasksResumed;
+      auto& h = world->history[id];
+      if (h.destroyed) h.faults.push_back("task resumed after onDestroy");
       world->act();
     }
   }
@@ -169,21 +188,105 @@
   }
 }
 
-class TreeChurn : public EngineTest, public ::testing::WithParamInterface<std::uint64_t> {};
+void World::checkTree(const std::string& when) {
+  // Only the first broken state is reported; later ones would mostly repeat it.
+  if (!treeFaults.empty()) return;
+  std::set<const GameObject*> reached;
+  for (GameObject* root : app->scene().roots()) checkObject(*root, nullptr, when, reached);
+  for (const auto& h : objects) {
+    const GameObject* o = h.get();
+    if (!o || reached.count(o)) continue;
+    // Out of the scene is right only below a destroyed object that waits for the end of the
+    // frame. The bound ends the climb should the parents form a loop.
+    bool dying = false;
+    std::size_t steps = 0;
+    for (const GameObject* p = o; p && steps <= objects.size(); p = p->parent(), ++steps)
+      if (p->isDestroyed()) dying = true;
+    if (!dying) treeFaults.push_back(when + ": " + o->name() + ": alive but not in the scene");
+  }
+}
+
+void World::checkObject(GameObject& object, const GameObject* parent, const std::string& when,
+                        std::set<const GameObject*>& reached) {
+  auto fault = [&](const std::string& what) { treeFaults.push_back(when + ": " + object.name() + ": " + what); };
+  if (!reached.insert(&object).second) {
+    fault("reached twice");
+    return;
+  }
+  if (object.parent() != parent) fault("wrong parent");
+  if (object.isDestroyed()) fault("destroyed but still in the tree");
+  bool active = object.activeSelf() && (!parent || parent->activeInHierarchy());
+  if (object.activeInHierarchy() != active) fault("activeInHierarchy is wrong");
+  checkComponents(object, when);
+  for (GameObject* child : object.children()) checkObject(*child, &object, when, reached);
+}
+
+void World::checkComponents(GameObject& object, const std::string& when) {
+  auto fault = [&](const std::string& what) { treeFaults.push_back(when + ": " + object.name() + ": " + what); };
+  std::vector<Churner*> churners;
+  for (engine::Component* c : object.components())
+    if (!c->isDestroyed())
+      if (auto* churner = dynamic_cast<Churner*>(c)) churners.push_back(churner);
+  // The object remembers its lookups, so they can go stale.
+  if (object.getComponents<Churner>() != churners) fault("getComponents is out of date");
+  if (object.getComponent<Churner>() != (churners.empty() ? nullptr : churners.front()))
+    fault("getComponent is out of date");
+  // Stands in for a component that has had no hook yet.
+  static const HookHistory none;
+  for (Churner* c : churners) {
+    auto it = history.find(c->id());
+    const HookHistory& h = it == history.end() ? none : it->second;
+    const std::string who = "component " + std::to_string(c->id());
+    bool running = object.activeInHierarchy() && c->enabled();
+    if (c->isActiveAndEnabled() != running) fault(who + " has a wrong isActiveAndEnabled");
+    if (h.enabled != running) fault(who + (running ? " missed onEnable" : " missed onDisable"));
+    if (c->hasStarted() != (h.start != 0)) fault(who + " has a wrong hasStarted");
+    ++componentsChecked;
+  }
+}
+
+class TreeChurn : public EngineTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // Call before the first act(), which may already ask for the scene by name. The seed and the
+  // stream fix the sequence of draws, so a failing run can be repeated by its parameter.
+  void prepare(World& world, std::uint64_t stream) {
+    world.app = app.get();
+    world.random = engine::Random(GetParam(), stream);
+    app->registerScene("Again", [&world](engine::App& a) {
+      for (int i = 0; i < 3; ++i) {
+        GameObject& o = a.createObject("S" + std::to_string(world.nextId));
+        world.objects.emplace_back(&o);
+        o.addComponent<Churner>(&world, world.nextId++);
+      }
+    });
+  }
+
+  // Tears the app down, reports every fault and returns the number of onDestroy() calls.
+  int finish(World& world) {
+    // Has to come before the checks, as the remaining components get their onDestroy() here, and
+    // while world still exists for them to write to.
+    app.reset();  // teardown destroys the rest through the same hooks
+    for (const auto& f : world.treeFaults) ADD_FAILURE() << f;
+    int destroyedCount = 0;
+    for (const auto& [id, h] : world.history) {
+      for (const auto& f : h.faults) ADD_FAILURE() << "component " << id << ": " << f;
+      // An awakened component needs exactly one onDestroy(); one that never awoke, for instance
+      // under an inactive object, must get none.
+      if (h.awake) {
+        EXPECT_EQ(h.destroyed, 1) << "component " << id << " awoke but was never destroyed";
+        EXPECT_FALSE(h.enabled) << "component " << id << " ended enabled";
+      } else {
+        EXPECT_EQ(h.destroyed, 0) << "component " << id << " destroyed without awaking";
+      }
+      destroyedCount += h.destroyed;
+    }
+    return destroyedCount;
+  }
+};
 
 TEST_P(TreeChurn, KeepsLifecycleOrderAndFreesCleanly) {
   World world;
-  world.app = app.get();
-  // The seed fixes the sequence of draws, so a failing run can be repeated by its parameter.
-  world.random = engine::Random(GetParam(), 1);
-  // Registered before the first act(), which may already ask for this scene by name.
-  app->registerScene("Again", [&world](engine::App& a) {
-    for (int i = 0; i < 3; ++i) {
-      GameObject& o = a.createObject("S" + std::to_string(world.nextId));
-      world.objects.emplace_back(&o);
-      o.addComponent<Churner>(&world, world.nextId++);
-    }
-  });
+  prepare(world, 1);
   for (int i = 0; i < 20; ++i) world.act();
   for (int frame = 0; frame < 400; ++frame) {
     // From outside a frame too, which also keeps the population going.
@@ -191,27 +294,29 @@
     // About one frame in ten lasts 0.05 s, three times the usual 1/60 s.
     app->stepFrame(world.random.chance(0.1) ? 0.05 : 1.0 / 60);
     if (frame % 50 == 0) app->setTimeScale(world.random.chance(0.3) ? 0.0 : 1.0);
-  }
-  // Has to come before the checks, as the remaining components get their onDestroy() here, and
-  // while world still exists for them to write to.
-  app.reset();  // teardown destroys the rest through the same hooks
+    world.checkTree("frame " + std::to_string(frame));
+  }
+  int destroyedCount = finish(world);
 
   ASSERT_GT(world.nextId, 200) << "the churn made enough objects to mean something";
-  int destroyedCount = 0;
-  for (const auto& [id, h] : world.history) {
-    for (const auto& f : h.faults) ADD_FAILURE() << "component " << id << ": " << f;
-    // An awakened component needs exactly one onDestroy(); one that never awoke, for instance
-    // under an inactive object, must get none.
-    if (h.awake) {
-      EXPECT_EQ(h.destroyed, 1) << "component " << id << " awoke but was never destroyed";
-      EXPECT_FALSE(h.enabled) << "component " << id << " ended enabled";
-    } else {
-      EXPECT_EQ(h.destroyed, 0) << "component " << id << " destroyed without awaking";
-    }
-    destroyedCount += h.destroyed;
-  }
-  // Guards against a run that passes only because hardly anything was destroyed.
+  // Guards against a run that passes only because hardly anything was destroyed or looked at.
   EXPECT_GT(destroyedCount, 100);
+  EXPECT_GT(world.componentsChecked, 100);
+  EXPECT_GT(world.tasksResumed, 0);
+}
+
+// Checks after each single change, so a fault names the change that caused it.
+TEST_P(TreeChurn, TreeIsSoundAfterEachChange) {
+  World world;
+  prepare(world, 2);
+  for (int change = 0; change < 300; ++change) {
+    world.act();
+    world.checkTree("change " + std::to_string(change));
+    // Now and then a frame, which carries out the destructions and scene loads asked for.
+    if (change % 20 == 19) app->stepFrame();
+  }
+  finish(world);
+  EXPECT_GT(world.componentsChecked, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeChurn, ::testing::Values(7u, 8u, 9u, 10u, 11u),
